The test for overlapping lineDrop requests covers calls that the line itself placed: Alice dials Bob, and Alice's call is dropped twice. A call that the line received is never dropped twice here, although a user hangs up received calls just as often, and the provider learns of such a call in a different way. Please cover a connected incoming call as well, both when the PBX accepts the first UserClear late and when it refuses it. The same expectations should hold as for the outgoing call, and the existing cases should keep their names and their meaning.

The rule under test is stated at the top of the file: a second lineDrop that comes while the first one's UserClear is still on its way sends nothing to the PBX and completes with the first drop's result. Nothing in that rule depends on who placed the call. The cases do, however, because ConnectedCall opens Alice's line and places a call to 202, so the call that gets dropped is an outgoing one in both FirstSucceeds and FirstFails.

This matters because the two kinds of call come into being differently. For an outgoing call, TAPI asks for the call and gets the driver's handle back from lineMakeCall. For an incoming call, the provider announces the call with LINE_NEWCALL, and TAPI supplies its own handle in answer. The provider probably sets up its call object along separate paths for these two, so a pending drop that is remembered correctly on one path is not proof for the other.

A case today consists of a name, the PBX's answer to the UserClear and the expected result. I add the call's direction as an explicit field next to the name, rather than as a trailing field with a default. With only four rows it costs little to write the direction in each of them, and a reader of the table then sees at once which call a case drops. The type is a small enum class instead of a bool, because a bare true or false in the middle of a row says nothing.

The other way would be a second TEST_P for incoming calls. That would copy the injected fault and whatever is expected of the two drops, and the copies could drift apart. Since the rule is the same for both directions, one test body should state it once, and only the way to a connected call should vary. ConnectedCall therefore takes the direction and picks one of two helpers. The present body becomes ConnectedOutgoingCall with its steps unchanged.

For the incoming call I let an outside party call Bob through CallFromOutside on the test PBX. Alice could dial Bob instead, but then a second controlled user takes part in the call, and the case is about one line that receives a call. CallFromOutside also returns the handle of Bob's new leg directly, so there is no need to search for the leg before it can be answered. The caller's number, 0777, is arbitrary, since the direction is what the new cases are about.

The order of the steps needs care. Bob's line has to be open before the call arrives, because otherwise TAPI has no open line on which to be told of it. The helper then waits for the new call on Bob's line before it lets the PBX answer, so the provider sees the call ringing first and connected afterwards, as it would with a real phone. Last, it waits for LINECALLSTATE_CONNECTED, which is also where the outgoing helper ends.

If no new call arrives, there is no TapiCall to return. The helper records the failure and returns an empty one, and the ASSERT_FALSE(HasFailure()) right after ConnectedCall in the test stops the case before any drop is made with null handles. A leg handle of 0 from CallFromOutside is recorded as a failure too, so a refused call can be told apart from a provider that stays silent.

Take the refusing answer as an example. Today FirstFails carries SoapFault and LINEERR_OPERATIONFAILED, and ConnectedCall returns Alice's call to 202. It still does so under the same name, now with CallDirection::Outgoing. IncomingFirstFails carries the same SoapFault and the same LINEERR_OPERATIONFAILED, but its call is the one on Bob's line from 0777. IncomingFirstSucceeds does likewise with Delay and a result of 0. The fault is injected for UserClear in each case, and lineDrop on a connected call probably sends that operation whichever side placed the call.

What the new cases should pin down is that both drops of a received call end as they do for a placed one, so I give them no expectations of their own. The rest of the test body probably works on the returned call alone and needs no branch for the direction, but I still have to check that it does not use alice_. The comment at the top should say that the rule covers both kinds of call, since the cases now show it.

@@ -1,5 +1,6 @@
 // A second lineDrop while the first one's UserClear is still on its way: it sends nothing to the
-// PBX and completes with the first drop's result, once, when that one completes.
+// PBX and completes with the first drop's result, once, when that one completes. This holds for a
+// call the line placed and for one it received.
 #include "acceptance_fixture.h"
 
 namespace {
@@ -8,8 +9,12 @@
 using acceptance::AcceptanceTest;
 using acceptance::TapiCall;
 
+// Who placed the call that is dropped: the line itself or the other side.
+enum class CallDirection { Outgoing, Incoming };
+
 struct SecondDropCase {
   const char* name;
+  CallDirection direction;
   testpbx::Fault::Kind answer;  // how the PBX answers the UserClear, after holding it back
   LONG result;                  // what both drops complete with
 };
@@ -21,8 +26,13 @@
   // Long enough that the second lineDrop comes while the first drop's UserClear is held back.
   static constexpr auto kHeldBack = 1500ms;
 
-  // Alice's call to Bob, answered by Bob.
-  TapiCall ConnectedCall() {
+  // The connected call a case drops.
+  TapiCall ConnectedCall(CallDirection direction) {
+    return direction == CallDirection::Outgoing ? ConnectedOutgoingCall() : ConnectedIncomingCall();
+  }
+
+  // Alice's call to Bob, answered by Bob: the call on Alice's line.
+  TapiCall ConnectedOutgoingCall() {
     StartHostAndWaitForPoll();
     alice_ = OpenLine(u"Alice (201)");
     const TapiCall call = PlaceCall(alice_, u"202");
@@ -35,12 +45,27 @@
     return call;
   }
 
+  // An outside party's call to Bob, answered by Bob: the call on Bob's line.
+  TapiCall ConnectedIncomingCall() {
+    StartHostAndWaitForPoll();
+    const DWORD bob = OpenLine(u"Bob (202)");
+    const int32_t bobLeg = pbx().CallFromOutside("Bob", {.e164 = "0777"});
+    EXPECT_NE(bobLeg, 0);
+    // TAPI knows the call before Bob answers it.
+    const std::optional<TapiCall> call = WaitForNewCall(bob);
+    EXPECT_TRUE(call.has_value());
+    if (!call) return {};
+    EXPECT_TRUE(pbx().Answer(bobLeg));
+    EXPECT_TRUE(WaitForCallState(*call, LINECALLSTATE_CONNECTED));
+    return *call;
+  }
+
   DWORD alice_ = tapihost::kNoDevice;
 };
 
 TEST_P(SecondDrop, SecondDropCompletesWithTheFirstDropsResult) {
   const SecondDropCase& c = GetParam();
-  const TapiCall call = ConnectedCall();
+  const TapiCall call = ConnectedCall(c.direction);
   ASSERT_FALSE(HasFailure());
   pbx().InjectFault({.kind = c.answer, .operation = "UserClear", .delay = kHeldBack});
 
@@ -67,8 +92,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SecondDrop,
-    ::testing::Values(SecondDropCase{"FirstSucceeds", testpbx::Fault::Kind::Delay, 0},
-                      SecondDropCase{"FirstFails", testpbx::Fault::Kind::SoapFault, LINEERR_OPERATIONFAILED}),
+    ::testing::Values(SecondDropCase{"FirstSucceeds", CallDirection::Outgoing, testpbx::Fault::Kind::Delay, 0},
+                      SecondDropCase{"FirstFails", CallDirection::Outgoing, testpbx::Fault::Kind::SoapFault,
+                                     LINEERR_OPERATIONFAILED},
+                      SecondDropCase{"IncomingFirstSucceeds", CallDirection::Incoming,
+                                     testpbx::Fault::Kind::Delay, 0},
+                      SecondDropCase{"IncomingFirstFails", CallDirection::Incoming,
+                                     testpbx::Fault::Kind::SoapFault, LINEERR_OPERATIONFAILED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
